The help tests carry the mechanics of reading files inside the checks. The walk comparing each page and the style sheet with the source tree is written out twice. Three near-identical loops collect regex captures, and decoding the #SYSTEM records fills most of the test that checks their values. Please remove this repetition, so that each of these tests states what it expects and a correction to a comparison or a parse is made in one place. Every present check must stay as strict as it is, and a missing file must still be reported by name, together with where it was expected.

Three kinds of mechanics are mixed into the checks here: walking the web files, collecting regex captures and decoding the binary #SYSTEM file. None of them is wrong today. The weakness is that the first two are repeated with small variations, and the third hides the few expectations it exists to serve.

The clearest duplicate is the file comparison. HoldsEveryPageUnchanged loops over WebFiles(), asserts that each name exists under the extracted folder and expects its bytes to equal those in kSources. ThePagesLieBesideTheProgramAsInTheSources does the same under the program's help folder. The loops differ in the folder and in the message for a missing file. If someone tightens one comparison, nothing reminds them to tighten the other, so the two deliveries of the same help could end up held to different standards.

I move that walk into ExpectWebFilesIn, which takes the folder and a text that names the place in a failure. The second parameter matters because the CHM contents are unpacked into a temporary folder, and printing that path would tell a reader less than the present wording does. Passing "qz.chm" keeps the message for a missing page exactly as it is, for example "keys.html is not in qz.chm". For the plain copy the message changes slightly: today it prints the full path of the missing copy, and afterwards it prints the file name followed by the help folder. The same information is there in a different order.

An assertion inside a helper needs care, because a failing ASSERT_TRUE returns from the function that contains it and not from the test that called it. In both tests the loop is the last thing that happens, so returning early from ExpectWebFilesIn leaves nothing that would wrongly run afterwards. Today the first missing file ends the loop, while files with different bytes are reported one after another. Both behaviours carry over, since the helper uses the same ASSERT and EXPECT pair. The minimum of ten web files stays in the CHM test, ahead of the call.

The regex loops are the second duplicate. AllMatches, SitemapEntries and the reading of terms.html each build an sregex_iterator, run it to the end and push captures into a vector. Two of them build the same type, a vector of string pairs, and differ only in which capture comes first. A sitemap entry has the name in capture 1 and the target in capture 2, whereas a link in terms.html has its href in capture 1 and its text in capture 2.

I add AllPairs, which takes the numbers of the two captures in the order in which they should be paired. SitemapEntries then asks for 1 and 2, and the terms page asks for 2 and 1. The alternative would be a helper that always returns captures in pattern order, with the caller swapping them afterwards, but that would bring back a loop in the very test I want to shorten. Rewriting termLink so that the name comes first is not possible, because the markup itself puts the href before the text.

Take the line <li><a href="keys.html#octave">Octave</a> as an example. The present loop stores (*it)[2] and then (*it)[1], which gives the pair "Octave" and "keys.html#octave". AllPairs with 2 and 1 gives the same pair. With 1 and 2 the pair would be reversed, and the comparison of terms with index would fail for that entry, so a mistake in the capture numbers cannot pass unnoticed. I keep a comment at that call which explains why the numbers are reversed.

I considered one helper that returns the smatch objects themselves and lets every caller pick its captures. An smatch refers back into the searched string, though, and the natural way to write the terms call is to pass the result of ReadFile directly. That string is destroyed at the end of the statement, so stored matches would then refer to freed text. AllPairs copies both captures into strings before it returns, which makes the temporary argument safe.

AllMatches wants a single capture, and the standard library already offers that as sregex_token_iterator with a submatch number. Building the vector from such a range replaces the hand-written loop. For a text with href="a.html" followed by href="b.html" and a pattern that captures the value, the present loop returns "a.html" and "b.html", and so does the range. A text without a match gives an empty vector in both forms, and a match whose capture is empty still contributes an empty string. Its signature does not change, so its callers are unaffected.

The third part is the #SYSTEM test. Its purpose is to compare a few records with expected texts, yet most of its lines deal with offsets, byte order and NUL endings. I move the decoding into ReadSystemRecords, together with the description of the format, so that the layout is explained beside the code that depends on it. The word lambda moves out of the loop, because it depends only on the file's contents and there is no reason to define it anew for each record.

This helper has to stop on a record that claims more bytes than remain, and that must still end the test. Here the expectations come after the decoding, so a plain call would let them run against a half-filled map. I therefore fill a map passed by reference from a void function, which lets ASSERT_LE be used unchanged, and I wrap the call in ASSERT_NO_FATAL_FAILURE. A function returning the map would read a little better at the call, but ASSERT_LE cannot be used in a function that returns a value.

A small file shows the arithmetic. Suppose four version bytes are followed by code 0, length 7 and the bytes of "qz.hhc" with a NUL, 15 bytes in total. Both forms start at 4, read code 0 and length 7, and check that 4 + 4 + 7 = 15 does not exceed 15. They store "qz.hhc" under 0, advance to 15 and stop, because 19 is greater than 15. If the length said 9 instead, the end would be 17, so ASSERT_LE would fail with "a #SYSTEM record overruns" in both forms. The one difference is that the wrapper then adds its own line about the fatal failure in the called statement.

The remaining details of the decoding are kept deliberately. The value is still cut at its first NUL, a later record with the same code still replaces an earlier one, and fewer than four trailing bytes still end the loop without a failure. The map stays non-const in the test, since the expectations read it through operator[], where an absent code gives an empty string that fails the comparison with "qz.hhc".

No new test seems called for, because the helpers serve only the checks that already exist, and those checks exercise each of them. What should be confirmed is that the present tests still pass and that the comparison of terms with index still runs on pairs in name and target order. The headers already included supply the iterators and containers used here, and the assertion macros come from gtest, so no include has to change.

@@ -54,12 +54,20 @@
 // group.
 std::vector<std::string> AllMatches(const std::string& text,
                                     const std::regex& pattern) {
-  std::vector<std::string> found;
+  return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+          std::sregex_token_iterator()};
+}
+
+// Capture groups `first` and `second` of each match, paired in that order.
+std::vector<std::pair<std::string, std::string>> AllPairs(
+    const std::string& text, const std::regex& pattern, std::size_t first,
+    std::size_t second) {
+  std::vector<std::pair<std::string, std::string>> pairs;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end;
        it != end; ++it) {
-    found.push_back((*it)[1]);
-  }
-  return found;
+    pairs.emplace_back((*it)[first], (*it)[second]);
+  }
+  return pairs;
 }
 
 // Name and target of each entry of a contents or index file.
@@ -70,12 +78,7 @@
   static const std::regex entry(
       R"re(<param name="Name" value="([^"]*)">\s*<param name="Local" value="([^"]*)">)re",
       std::regex::icase);
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (std::sregex_iterator it(sitemap.begin(), sitemap.end(), entry), end;
-       it != end; ++it) {
-    entries.emplace_back((*it)[1], (*it)[2]);
-  }
-  return entries;
+  return AllPairs(sitemap, entry, 1, 2);
 }
 
 // Whether `target` ("page.html", "page.html#anchor" or, within `from`,
@@ -96,6 +99,41 @@
          std::string::npos;
 }
 
+// Checks that `folder` holds the pages and the style sheet, byte for byte as
+// the source tree does. `where` names the folder when a file is missing.
+void ExpectWebFilesIn(const fs::path& folder, const std::string& where) {
+  for (const std::string& name : WebFiles()) {
+    const fs::path copy = folder / name;
+    ASSERT_TRUE(fs::exists(copy)) << name << " is not in " << where;
+    EXPECT_EQ(ReadFile(copy), ReadFile(kSources / name)) << name;
+  }
+}
+
+// Reads the contents of a #SYSTEM file: a version word, then records of a
+// 16-bit code, a 16-bit length and that many bytes, the texts ending in a
+// NUL. Each text goes into `records` under its code.
+void ReadSystemRecords(const std::string& system,
+                       std::map<int, std::string>& records) {
+  const auto word = [&system](std::size_t i) {
+    // Each word is little-endian, so the bytes 0x0E 0x00 give 14.
+    return static_cast<unsigned char>(system[i]) |
+           static_cast<unsigned char>(system[i + 1]) << 8;
+  };
+  // Reading starts at 4 to skip the version word, and the loop stops once fewer than four bytes
+  // remain for a record header.
+  for (std::size_t at = 4; at + 4 <= system.size();) {
+    const int code = word(at), length = word(at + 2);
+    // This check runs before substr, so a record claiming too many bytes is reported instead of
+    // being silently cut short.
+    ASSERT_LE(at + 4 + length, system.size()) << "a #SYSTEM record overruns";
+    const std::string value = system.substr(at + 4, length);
+    // Each value is cut at its first NUL, and a later record with the same code replaces an
+    // earlier one.
+    records[code] = value.substr(0, value.find('\0'));
+    at += 4 + length;
+  }
+}
+
 class HelpFileTest : public testing::Test {
  protected:
   // Extracts qz.chm once for all the tests.
@@ -130,36 +168,13 @@
 
 TEST_F(HelpFileTest, HoldsEveryPageUnchanged) {
   ASSERT_GE(WebFiles().size(), 10u);
-  for (const std::string& name : WebFiles()) {
-    const fs::path inside = *extracted_ / name;
-    ASSERT_TRUE(fs::exists(inside)) << name << " is not in qz.chm";
-    EXPECT_EQ(ReadFile(inside), ReadFile(kSources / name)) << name;
-  }
+  ExpectWebFilesIn(*extracted_, "qz.chm");
 }
 
 TEST_F(HelpFileTest, OpensAtTheContentsPageWithItsTitleContentsAndIndex) {
-  // #SYSTEM: a version word, then records of a 16-bit code, a 16-bit
-  // length and that many bytes, the texts ending in a NUL.
-  const std::string system = ReadFile(*extracted_ / "#SYSTEM");
   std::map<int, std::string> records;
-  // Reading starts at 4 to skip the version word, and the loop stops once fewer than four bytes
-  // remain for a record header.
-  for (std::size_t at = 4; at + 4 <= system.size();) {
-    auto word = [&](std::size_t i) {
-      // Each word is little-endian, so the bytes 0x0E 0x00 give 14.
-      return static_cast<unsigned char>(system[i]) |
-             static_cast<unsigned char>(system[i + 1]) << 8;
-    };
-    const int code = word(at), length = word(at + 2);
-    // This check runs before substr, so a record claiming too many bytes is reported instead of
-    // being silently cut short.
-    ASSERT_LE(at + 4 + length, system.size()) << "a #SYSTEM record overruns";
-    std::string value = system.substr(at + 4, length);
-    // Each value is cut at its first NUL, and a later record with the same code replaces an
-    // earlier one.
-    records[code] = value.substr(0, value.find('\0'));
-    at += 4 + length;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSystemRecords(ReadFile(*extracted_ / "#SYSTEM"), records));
   // A code absent from the file reads as an empty string through operator[], so these comparisons
   // fail.
   EXPECT_EQ(records[0], "qz.hhc");
@@ -190,15 +205,10 @@
   EXPECT_GE(index.size(), 30u);
   // The plain pages' index lists the same entries, in the same order.
   static const std::regex termLink(R"re(<li><a href="([^"]*)">([^<]*)</a>)re");
-  std::vector<std::pair<std::string, std::string>> terms;
-  const std::string termsPage = ReadFile(kSources / "terms.html");
-  for (std::sregex_iterator it(termsPage.begin(), termsPage.end(), termLink),
-       end;
-       it != end; ++it) {
-    // The captures are swapped to (name, target) so that the pairs line up with those from
-    // SitemapEntries.
-    terms.emplace_back((*it)[2], (*it)[1]);
-  }
+  // A link holds its target before its name, so the captures are swapped to (name, target) and
+  // the pairs line up with those from SitemapEntries.
+  const auto terms =
+      AllPairs(ReadFile(kSources / "terms.html"), termLink, 2, 1);
   EXPECT_EQ(terms, index);
   for (const auto& [name, target] : index) {
     EXPECT_TRUE(Resolves(target)) << "index entry " << name << ": " << target;
@@ -219,11 +229,8 @@
 // This is a plain test without the fixture, so it runs even when qz.chm cannot be extracted.
 TEST(PlainHelpTest, ThePagesLieBesideTheProgramAsInTheSources) {
   EXPECT_TRUE(fs::is_regular_file(kProgramFolder / "qz.chm"));
-  for (const std::string& name : WebFiles()) {
-    const fs::path copy = kProgramFolder / "help" / name;
-    ASSERT_TRUE(fs::exists(copy)) << copy;
-    EXPECT_EQ(ReadFile(copy), ReadFile(kSources / name)) << name;
-  }
+  const fs::path help = kProgramFolder / "help";
+  ExpectWebFilesIn(help, help.string());
 }
 
 }  // namespace
